The tests for damaged load files only ever load with data outside the device refused. When such data are skipped, a record with a spoilt address could be left out in silence, and part of the file would pass for the whole. Cover cut and bit-flipped Intel hex and S-record files while outside data are skipped: such a file must be rejected or read right.

The fixture's `load` builds its own `LoadRequest` and sets only `path` and `format`. Everything else keeps its default, so `skipOutside` is false and `loadBase` is 0 in every load that goes through it. `loadFile` is documented to fail with `Exit::refused` for data outside the device unless they are to be skipped. That refusal acts as a second safety net behind the checksums, and with the present fixture no test can take it away.

The net matters most for a spoilt address. Take the Intel hex record that starts with `:10001000` and flip the lowest bit of its first address digit, so that it reads `:10101000` and names address 0x1010. Under the present lines the load is rejected even if the checksum were ignored, because 0x1010 lies far outside a 64-byte image. With `skipOutside` set and the same ignored checksum, the record would simply be left out, its 16 places would keep the marker 0xA5, and the load would look like a success. Only a test that skips outside data can tell a checked record from one that was dropped in silence.

I let both `load` overloads take an optional `LoadRequest`, and the fixture still fills in `path` and `format` itself. The default is an empty request, so calls that pass none ask for what they ask for now. The alternative is to call `loadFile` directly in the new test, but that would repeat the check of the exit code and of the file name in the message. A bare `skipOutside` flag would be smaller, but the test also needs `loadBase`, and the request already carries both. The overloads stay distinct, since a `std::string` does not convert to a `LoadRequest`.

The new test places the device at load file address 16, so that skipping really happens in a sound file too. The first record, addresses 0 to 15, then lies before the device, and the other two give bytes 16 to 47 at places 0 to 31. The remaining 32 places must still hold the marker. The sound file is checked first with a strict comparison, because otherwise a loader that rejected everything would pass. After that come each shorter prefix and each flipped bit, where either a rejection or exactly that image is right. For the spoilt record above, the test expects a rejection through the checksum, and an image with 0xA5 at places 0 to 15 fails it.

One exception has to carry over from the existing bit-flip test: no checksum covers the type of an S-record, so a flip there may legitimately change what the record means, and the new loop leaves those bytes out as well. I keep cuts and flips in one test because they share the request and the expected image. The failure text names the length, or the bit and byte, so a failing case can be found directly.

@@ -60,17 +60,17 @@
     void write(const std::string &content) const { std::ofstream(path, std::ios::binary) << content; }
 
     /// What a file of that content leaves in the device buffer; nothing when it is rejected.
-    std::optional<Image> load(FileFormat format, const std::string &content) {
+    std::optional<Image> load(FileFormat format, const std::string &content, const LoadRequest &request = {}) {
         write(content);
-        return load(format);
+        return load(format, request);
     }
     // A load either returns the whole image or is rejected. A rejection must be a badFile or
-    // refused exit whose message names the file, and it is then returned as nullopt.
-    std::optional<Image> load(FileFormat format) {
+    // refused exit whose message names the file, and it is then returned as nullopt. The path and
+    // the format of the request are set here, the rest is up to the test.
+    std::optional<Image> load(FileFormat format, LoadRequest request = {}) {
         Image image;
         image.fill(untouched);
         try {
-            LoadRequest request;
             request.path = path;
             request.format = format;
             (void)loadFile(request, image);
@@ -112,6 +112,34 @@
             const auto image = load(format, spoilt);
             EXPECT_EQ(image.value_or(whole()), whole()) << "bit " << bit % 8 << " of byte " << at;
         }
+}
+
+// Skipping data outside the device must not excuse damage: a record with a spoilt address would
+// otherwise be left out in silence. The device begins at load file address 16 here, so a sound file
+// has its first record skipped and gives bytes 16 to 47 at places 0 to 31.
+TEST_F(LoadFiles, DamagedWhileDataOutsideAreSkipped) {
+    LoadRequest request;
+    request.loadBase = 16;
+    request.skipOutside = true;
+    Image inside;
+    inside.fill(untouched);
+    std::iota(inside.begin(), inside.begin() + 32, std::uint8_t{16});
+    for (const auto &[format, text] : files) {
+        EXPECT_EQ(load(format, text, request), inside);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const auto image = load(format, text.substr(0, length), request);
+            EXPECT_EQ(image.value_or(inside), inside) << length << " of " << text.size() << " bytes";
+        }
+        for (std::size_t bit = 0; bit < text.size() * 8; ++bit) {
+            const std::size_t at = bit / 8;
+            // As above, no checksum covers an S-record's type.
+            if (format == FileFormat::sRecord && at > 0 && text[at - 1] == 'S') continue;
+            std::string spoilt = text;
+            spoilt[at] = static_cast<char>(spoilt[at] ^ (1 << bit % 8));
+            const auto image = load(format, spoilt, request);
+            EXPECT_EQ(image.value_or(inside), inside) << "bit " << bit % 8 << " of byte " << at;
+        }
+    }
 }
 
 // Raw files are accepted only from 1 to 64 bytes, the image's size: 0 bytes and 65 bytes must be
